When a pull delivers nutrient values as a new record of their own, the values are silently discarded, even if the change names a food that we have. The same happens when an update of nutrient values finds no record and falls back to the new-record path. The food then keeps its old values per 100 g, and the consumed amounts worked out from them stay wrong. Such a change should update the nutrient values that the named food already has, just as a received update would. A change with an empty form, or one whose food cannot be found, should still alter nothing.

The gap is in the switch of `insertRecord`. There is no case for `NutrientValuesType`, so a change of that kind lands in `default`, where a comment says that nutrient values come with their food's form and the code just breaks. `handleChange` sends nutrient values straight to `insertRecord`, so nothing before the switch applies them either. The received form is dropped without any effect on the store.

The assumption in that comment holds only when the food itself arrives in the same pull with its values. A change can also describe nutrient values alone. `OVEntityTypeMapper` gives them their own entity type code, 9, and records a `foodCode` property for portions and for nutrient values whose food has a code. The change therefore carries enough to find its food. `EntityUpdatedChangeHandler` also calls `insertRecord` for an update whose record is missing, so an update of nutrient values can end in the same dead branch.

The loss matters beyond the food itself. `OVConsumedFood` stores no nutrient amounts; it works them out at every read from the portion's weight, the amount and the food's values per 100 g. A food left with old values therefore gives wrong consumed amounts in every journal entry that uses it.

I want to write into the nutrient values that the food already has and not create a record. A food holds one set of values, reachable through `food->nutrientValues()`, and inserting a second one would mean replacing that relationship and dealing with the displaced record. Updating in place also fits the existing remark that nutrient values are never built on their own. If the food has no values record, I leave it alone, because a record created here would have to be attached under a relationship name that nothing in this code confirms.

For the writing itself I use `EntityUpdatedChangeHandler::updateRecord`, which `handleChange` already calls for a twin. It is declared as the fields plus the follow-up for a record that is known to exist, and that is exactly the situation once the food's values are in hand. It also makes a new change and an updated change of the same values go through the same code. `updateFields` would be the other candidate, but it is protected and skips the follow-up. Since `updateRecord` is meant for an existing record, it should not lead back into `insertRecord`.

Finding the food is the same job that `insertPortion` does now: it takes `foodCode` from the properties of the change, treats absent properties as an empty map and asks `foodWithCode`. I move that expression into a small helper, `foodNamedInProperties`, in the anonymous namespace, and both kinds use it. A private static member would need a new declaration in the header, whereas `formOf`, `updateRecord` and the lookups are all public, so free functions are enough. `integerField` now reads a property map as well as a form, so its parameter name and comment become neutral.

Take a new change with entity type 9, properties `{"foodCode": 42}` and a non-empty form, while the store has food 42 with a values record. Under the present lines the switch reaches `default` and food 42 keeps its old values. Under the new lines `foodNamedInProperties` returns food 42, and its values record is handed to `updateRecord` together with the change. A portion change with the same properties still looks up code 42 as before, because the helper passes the same value through `integerOf`.

Now take the same change without properties. `integerField` gets an empty map, so `integerOf` receives an invalid `QVariant` and returns nothing. `foodWithCode` then probably returns null, as `insertPortion` already relies on, and the function ends without touching the store, which is also today's result. I treat an empty form separately and return before the lookup. `formOf` returns an empty map when a change carries no form, and I do not want to depend on how the field update treats keys that are absent.

Ordering needs one thought. `foodWithCode` searches the store and then the foods built in the current pull, so an unsaved food can be found too, provided that it was applied first. The pull order probably puts foods before nutrient values, since it already has to do so for portions, but that should be checked in `OVChangesSynchronizer`. If the food's form has just brought the same values, writing them again changes nothing of substance.

The comments at the top of the file, in `handleChange` and in the switch need to match the new behaviour. A test should pin down that a new nutrient values change for a known food alters that food's values and leaves the number of nutrient values records unchanged. It should also cover `insertRecord` called directly, an unknown food code, absent properties and an empty form, each of the last three leaving the store as it was. A portion change with a `foodCode` property should still attach its portion to the right food.

@@ -3,8 +3,9 @@
  * activity types, meals and foods are deserialized whole from their forms; portions, consumed
  * foods, activities and body data are tied to other records found through ids in the change. Those
  * other records must therefore be applied earlier, which the pull order of OVChangesSynchronizer
- * sees to. insertRecord is also called directly by EntityUpdatedChangeHandler for an update whose
- * record is missing.
+ * sees to. No record is built for nutrient values: the received ones are written into those that
+ * the food named by the change already has. insertRecord is also called directly by
+ * EntityUpdatedChangeHandler for an update whose record is missing.
  */
 #include "sync/NewEntityChangeHandler.h"
 
@@ -31,18 +32,41 @@
 
 using enum OVEntityTypeMapper::EntityTypeCode;
 
-// A key that the form lacks yields an invalid QVariant, which is handed to integerOf like any
-// other value.
-std::optional<qint64> integerField(const QVariantMap& form, const QString& key)
-{
-    return ReceivedChangeLookup::integerOf(form.value(key));
+// Reads a form or the properties of a change. A key that the map lacks yields an invalid QVariant,
+// which is handed to integerOf like any other value.
+std::optional<qint64> integerField(const QVariantMap& fields, const QString& key)
+{
+    return ReceivedChangeLookup::integerOf(fields.value(key));
+}
+
+// Portions and nutrient values name their food in the properties of the change, not in their form
+// as a consumed food does. Absent properties count as an empty map.
+OVFood* foodNamedInProperties(const Change& change)
+{
+    const QVariantMap properties = change.properties().value_or(QVariantMap());
+    return ReceivedChangeLookup::foodWithCode(integerField(properties, QStringLiteral("foodCode")));
+}
+
+// Writes the received values into the record that the food already has, the same way as a received
+// update does. Without the food, or for a food without such a record, nothing happens.
+void updateNutrientValuesOfFood(const Change& change)
+{
+    // An empty form brings no values, so the present ones stay.
+    if (ChangeHandler::formOf(change).isEmpty())
+        return;
+    const OVFood* food = foodNamedInProperties(change);
+    OVNutrientValues* nutrientValues = food ? food->nutrientValues() : nullptr;
+    if (nutrientValues)
+        EntityUpdatedChangeHandler::updateRecord(nutrientValues, change);
 }
 
 } // namespace
 
 void NewEntityChangeHandler::handleChange(const Change& change) const
 {
-    // Nutrient values and preferences are never built on their own, so they have no twin to update.
+    // Nutrient values and preferences are never built on their own, so no twin is looked up by the
+    // id of the change. insertRecord finds nutrient values through their food and writes
+    // preferences into the user defaults.
     const QString entityName = entityNameOf(change);
     if (entityName == OVNutrientValues::entityName || entityName == OVAccountPreference::entityName) {
         insertRecord(change);
@@ -87,8 +111,12 @@
     case PreferenceType:
         OVAccountPreference::applyPreference(formOf(change));
         break;
+    case NutrientValuesType:
+        // Values that come with their food's form are built there; these arrived on their own.
+        updateNutrientValuesOfFood(change);
+        break;
     default:
-        // Nutrient values come with their food's form.
+        // No entity type, or a code that stands for no kind handled here.
         break;
     }
 }
@@ -108,10 +136,7 @@
 
 void NewEntityChangeHandler::insertPortion(const Change& change)
 {
-    // The food code is read from the properties of the change, not from its form as for a consumed
-    // food. Absent properties count as an empty map.
-    OVFood* food = ReceivedChangeLookup::foodWithCode(
-        ReceivedChangeLookup::integerOf(change.properties().value_or(QVariantMap()).value(QStringLiteral("foodCode"))));
+    OVFood* food = foodNamedInProperties(change);
     if (!food)
         return;
     store::ObjectContext* context = ReceivedChangeLookup::context();
